The server takes its port and thread count only as two separate arguments, so `--port=5000` is refused as an unknown argument. Many command-line tools accept that joined spelling, and scripts that start the server may well use it. Accept `--port=<value>` and `--threads=<value>` alongside the present form, with the same limits, report a joined option with an empty value as missing its value, and mention the spelling in the usage text.

The argument loop compares the whole of `argv[i]` with `--port` and `--threads`. With `--port=5000`, `arg` is that entire string, so it equals neither name, falls through to the last branch and ends in `refuse("unknown argument", arg)`. The value itself is fine, and the message suggests that the option does not exist, when only its spelling is unsupported.

I want to split the option name from its value once, before anything is interpreted. Two more branches that test for `--port=` and `--threads=` prefixes would also work, but each would repeat a `parse_uint` call, its bound and its refusal text, and the two spellings could drift apart later. Instead, `name` is the part of `arg` before the first `=`, or all of `arg` when there is none, and `value` points either just past the `=` or at the next argument. The range checks then run on `value` and stay single: 65535 for the port, 256 for the threads, and zero refused for both.

For `--port=5000`, the present loop refuses the argument, while the new one gets `--port` as the name and `5000` as the value, and sets `port` to 5000. For `--port 5000`, `find` returns `npos`, so the value is taken with `++i` exactly as today. The index must advance only in that case; otherwise `--port=5000 --threads=4` would skip the second option. The two spellings can therefore be mixed on one command line, and a repeated option still takes its last value.

The unknown-argument check has to come first now, because the missing-value check no longer tests the name itself. It still passes the full `arg` to `refuse`, so `--foo=1` is reported with the same text as before. `--port=` deserves its own treatment: an empty value after the `=` most likely comes from an unset shell variable, so I report it with the existing "a value is missing after" message rather than the range message. A separate empty argument, as in `--port ""`, still goes to `parse_uint` as it does now, which keeps the results of the old form unchanged. Only the first `=` splits, so `--port=5000=1` hands `5000=1` to `parse_uint`, which should reject it because of the trailing text; that is worth confirming in a test.

The usage text needs a line about the joined form, since a user would otherwise have no way to learn of it. Tests should pin down that both spellings are accepted, alone and mixed, that `--port=0` and `--threads=257` are refused with the range messages, that `--port=` and a trailing `--port` both give the missing-value message, and that `--foo=1` is still an unknown argument.

@@ -37,7 +37,8 @@
                  "Serves this machine's CPU device to ggml's RPC backend on 127.0.0.1 only (the\n"
                  "protocol has no authentication), until it is stopped.\n"
                  "  --port <1-65535>  the loopback port to listen on (required)\n"
-                 "  --threads <n>     CPU threads for the graphs it runs, 1 to 256 (default 1)\n");
+                 "  --threads <n>     CPU threads for the graphs it runs, 1 to 256 (default 1)\n"
+                 "A value may also be joined to its option with '=', as in --port=5000.\n");
 }
 
 int refuse(const char* why, const std::string& what) {
@@ -63,18 +64,25 @@
     unsigned long threads = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--threads") && i + 1 >= argc) {
+        // The value is the next argument, or follows an '=' in this one.
+        size_t eq        = arg.find('=');
+        bool joined      = eq != std::string::npos;
+        std::string name = arg.substr(0, eq);
+        if (name != "--port" && name != "--threads") {
+            return refuse("unknown argument", arg);
+        }
+        if (joined ? eq + 1 == arg.size() : i + 1 >= argc) {
             return refuse("a value is missing after", arg);
-        } else if (arg == "--port") {
-            if (!parse_uint(argv[++i], 65535, &port) || port == 0) {
-                return refuse("the port is a whole number from 1 to 65535, not", argv[i]);
-            }
-        } else if (arg == "--threads") {
-            if (!parse_uint(argv[++i], 256, &threads) || threads == 0) {
-                return refuse("threads is a whole number from 1 to 256, not", argv[i]);
+        }
+        const char* value = joined ? argv[i] + eq + 1 : argv[++i];
+        if (name == "--port") {
+            if (!parse_uint(value, 65535, &port) || port == 0) {
+                return refuse("the port is a whole number from 1 to 65535, not", value);
             }
         } else {
-            return refuse("unknown argument", arg);
+            if (!parse_uint(value, 256, &threads) || threads == 0) {
+                return refuse("threads is a whole number from 1 to 256, not", value);
+            }
         }
     }
     if (port == 0) {
